The memory readers return -1 when a process or its status line cannot be read, but the flatness check treats that -1 as a size. If the first sample is a failed reading, the next good sample looks like growth of the whole process and the soak reports GROWS. If the only later samples are failed readings, the verdict claims that memory fell. Failed readings should be left out of the comparison, with the first good sample as the baseline, and the description should say so when no sample could be read. Verdicts on fully readable runs must not change.

StatusField returns -1 when it finds no matching line, and ResidentKiB and PeakResidentKiB document that value for a process or line that /proc does not have. CheckFlatAfterFirst takes samples in the same unit but does not know about this convention. It copies samplesKiB.front() into baselineKiB, takes the maximum of the rest, and subtracts. A -1 therefore enters the arithmetic as if the process held minus one KiB.

The worst position for a failed reading is the first one. Take the samples -1, 100000, 100100 with a tolerance of 4096. Under the present lines the baseline is -1, the growth is 100101, and firstOver is 1. The text reads "GROWS: +97.8 MB over 2 samples after -0.0 MB (first over at sample 1)", although the two real sizes differ by only 100 KiB. With the first good sample as the baseline, that baseline is 100000, the growth is 100, and the text becomes "flat: +0.1 MB over 2 samples after 97.7 MB".

A failed reading at the end causes a quieter error. For 100000, -1 the present maximum of the later samples is -1, so the growth is -100001 and the description says that 97.7 MB went away. Nothing was measured after the baseline, so this case should behave like a single sample: flat, growth 0, and highestKiB equal to the baseline. A failed reading among good later ones already does no harm to the maximum, because -1 is below any real size. I can therefore keep std::max_element and only check whether its result is a reading. If it is not, no later sample was readable.

One alternative is to make callers filter their samples before the check. I prefer to handle it here, because the readers that produce -1 and the function that misreads it belong together, and every caller would otherwise repeat the filter. Filtering would also shift firstOver, which is an index into the vector that the caller passed. I keep that index relative to the original vector, so -1, 1000, -1, 1500 with a tolerance of 400 gives firstOver 3. A caller that matches the index to a day or a period still finds the right one.

If no sample is readable, there is no baseline at all. I keep such a verdict flat, which is also its result today and matches the rule that a run with nothing to compare is flat. I store -1 in baselineKiB and highestKiB, so DescribeVerdict can distinguish this case from an empty vector, whose verdict keeps its zero defaults. Today the samples -1, -1 print "flat: +0.0 MB over 1 samples after -0.0 MB", which looks like a successful measurement. The new text is "flat: no readable sample among 2". It keeps the "flat: " prefix in case something looks for it.

The count in the ordinary text stays samples - 1, computed from the argument that the caller passes. It therefore still includes failed readings. FlatnessVerdict has no field for the number of samples compared, and the soak program passes samples.size(). A more exact count would need a wider interface, and the wrong verdict is the more important problem.

A named constant for the failed value, together with a small predicate, links the reader and the judge in code. The predicate accepts zero and rejects anything negative, since a size cannot be negative. The tolerance loop also uses it, so a failed reading cannot be reported as the first sample over, even with a negative tolerance. For vectors without negative values the baseline is still the first element, and the maximum, growth and loop give the same results as before. Existing expectations on such samples should therefore hold.

Tests should cover a failed reading first, in the middle and last, as well as a vector of nothing but failures and its description. The case with firstOver 3 is worth including because it fixes the index rule. Whether the soak program can actually put a -1 into its samples still has to be checked. It does read another process by pid, however, and that process can end between two readings.

@@ -3,7 +3,8 @@
  * judges whether a run of samples climbs. The per-process readers share one line parser, while the
  * allocator figures cover the calling process alone. The judging part takes no measurements: a
  * caller collects samples, passes them to CheckFlatAfterFirst, then gives the verdict and sample
- * count to DescribeVerdict.
+ * count to DescribeVerdict. Failed readings may stay among the samples: the judging passes over
+ * them.
  */
 #include "tools/soak/resident_memory.h"
 
@@ -17,6 +18,12 @@
 namespace soak {
 
 namespace {
+
+// What the readers return when /proc has no such process or line.
+constexpr int64_t kUnread = -1;
+
+// A size is never negative, so a value below zero is a failed reading and not a small one.
+bool IsReading(int64_t kib) { return kib >= 0; }
 
 int64_t StatusField(int pid, const std::string& field) {
     const std::string path = pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status";
@@ -32,7 +39,7 @@
         value >> kib;
         return kib;
     }
-    return -1;
+    return kUnread;
 }
 
 std::string Megabytes(int64_t kib) {
@@ -61,17 +68,30 @@
 FlatnessVerdict CheckFlatAfterFirst(const std::vector<int64_t>& samplesKiB, int64_t toleranceKiB) {
     FlatnessVerdict verdict;
     if (samplesKiB.empty()) return verdict;
-    verdict.baselineKiB = samplesKiB.front();
-    verdict.highestKiB = samplesKiB.front();
-    if (samplesKiB.size() < 2) return verdict;
-    verdict.highestKiB = *std::max_element(samplesKiB.begin() + 1, samplesKiB.end());
+    // The baseline is the first sample that was read. Measured from a failed reading, the next
+    // good sample would look like growth of the whole process.
+    const auto baseline = std::find_if(samplesKiB.begin(), samplesKiB.end(), IsReading);
+    if (baseline == samplesKiB.end()) {
+        // DescribeVerdict tells this case from an empty list by the unread baseline.
+        verdict.baselineKiB = kUnread;
+        verdict.highestKiB = kUnread;
+        return verdict;
+    }
+    verdict.baselineKiB = *baseline;
+    verdict.highestKiB = *baseline;
+    // A failed reading is below every size, so it is the maximum only when no later sample was
+    // read; then there is nothing to compare.
+    const auto highest = std::max_element(baseline + 1, samplesKiB.end());
+    if (highest == samplesKiB.end() || !IsReading(*highest)) return verdict;
+    verdict.highestKiB = *highest;
     verdict.growthKiB = verdict.highestKiB - verdict.baselineKiB;
     // Samples 1000, 1500, 1200 with a tolerance of 400 give growth 500 and firstOver 1; a rise
-    // equal to the tolerance still passes.
-    for (size_t i = 1; i < samplesKiB.size(); ++i) {
-        if (samplesKiB[i] - verdict.baselineKiB > toleranceKiB) {
+    // equal to the tolerance still passes. Failed readings keep their place in the index: -1,
+    // 1000, -1, 1500 give growth 500 and firstOver 3.
+    for (auto sample = baseline + 1; sample != samplesKiB.end(); ++sample) {
+        if (IsReading(*sample) && *sample - verdict.baselineKiB > toleranceKiB) {
             verdict.flat = false;
-            verdict.firstOver = static_cast<int32_t>(i);
+            verdict.firstOver = static_cast<int32_t>(sample - samplesKiB.begin());
             break;
         }
     }
@@ -79,6 +99,9 @@
 }
 
 std::string DescribeVerdict(const FlatnessVerdict& verdict, size_t samples) {
+    if (!IsReading(verdict.baselineKiB)) {
+        return "flat: no readable sample among " + std::to_string(samples);
+    }
     char growth[48];
     std::snprintf(growth, sizeof growth, "%+.1f MB", static_cast<double>(verdict.growthKiB) / 1024.0);
     std::string text = std::string(verdict.flat ? "flat: " : "GROWS: ") + growth + " over " +
